When a subject's third-check rules are loaded from the database, a stored positions text that cannot be parsed, or that has no criteries root, silently gives a rule without positions. A task number that is missing or not a number silently becomes 0, which is a real position. The caller sees an ordinary success, and saving the rules later writes the wrong positions back.

LoadDB should tell the caller, through its error text, which of the rules it took in have such damage and what is wrong. The load must still succeed with the same rules as today. An empty or NULL text is not damage.

ReadNextRow takes the positions of a rule from column 9, an XML text. It fills Base and Dependencies only when load_buffer succeeds and the document has a criteries root. Otherwise both vectors stay empty and the option still goes into the map through try_emplace. The comment there says this is deliberate: a bad text must not reject the row. What is missing is any sign to the caller that it happened.

The second silent case is in Positions, which reads each number with as_int(0). A missing attribute, or a value such as "x2", comes back as 0. Positions are 0-based indexes into an expert's protocol, so 0 is the first criterion and not a neutral value. A damaged number therefore points the rule at a criterion that nobody chose.

The consequence goes beyond one session. MergeDB updates the stored rows that differ from the options it is given, so loading a damaged rule and then saving the group replaces the damaged text with a well-formed one that holds the wrong positions. After that, nothing in the database shows that the rule was ever different. The load is the last moment when the damage can be seen, so the message belongs there.

I keep the load's result and the loaded rules exactly as they are. Failing the whole load over one bad row would take away the subject's good rules as well, and it would contradict the comment in ReadNextRow. Skipping the bad row is no better, because a save deletes the subject's rows that are no longer held. A description in the error text, next to a successful result, gives the caller the information without changing what gets loaded.

The natural carrier would be an extra output of ReadNextRow, but its signature belongs to the class declaration, which other code includes, and this change stays within the one source file. GetErrorMessage is not a good place either, since its text describes the last computation of the mask and the marks. So LoadDB checks the text itself after ReadNextRow has handled the row. This parses the XML twice, which is a small cost for the few short texts that a subject probably has.

Reading column 9 again for the same row is safe, because the recordset keeps the current row's values once it has read them. The same holds for columns 0 and 4, which give the CheckOptionID and the OptionPosition for the message. Those two values identify the row in dbo.sc_ThirdChecks and the rule in the map, so an operator can find the damaged text from either side.

Two separate readings of one text must not drift apart. I therefore put the parse and the test for the criteries root into ParseCriteries, which returns the reason why the document cannot be used, or an empty text. ReadNextRow uses it as its condition, and the check uses the same function for its message. The two XPath strings become BasePath and DependenciesPath for the same reason. The condition in ReadNextRow keeps its meaning: the parse must succeed and the root must exist.

For the numbers, I accept only a non-empty value made of digits. That catches a missing attribute, "x2", "3x" and "-1", none of which is a proper 0-based index. It also catches a value with a stray blank, which as_int may still read correctly; I accept that, because the value is not in the form the program writes. Positions itself stays unchanged, so the values that reach the rule are the same as before.

Some texts must stay quiet. A NULL or empty column simply holds no positions, and PositionsProblem returns early for it, although the parser would call an empty buffer an error. An empty dependencies element is also normal, since a rule may have no dependencies. If the root is there but one section is absent, it reads like an empty section, and I do not report it.

Only rules that the load really takes in should be mentioned. try_emplace leaves an option alone when its position is already held, so a damaged row behind such an option has no effect on the map. LoadDB compares the size of target before and after ReadNextRow and makes a note only when the map has grown. This also covers rows with a NULL CheckOptionID, which add nothing, and it works the same with a group or with the options from GetOptions.

Take a row with CheckOptionID 17 and OptionPosition 3 whose text breaks off after <criteries><base><task number="1" />. Under the present code the parse fails, the option is stored under 3 with empty Base and Dependencies, and the error text is untouched. With the change the option is the same, but the error text has a heading and then a line beginning "Опция 17, позиция 3: текст не разобран", followed by the byte offset and the parser's own description.

Now take row 18 at position 4, whose base section holds one task with number="x2" and whose dependencies section holds one task with number="4". Today this gives Base {0} and Dependencies {4}, without a word. Afterwards it gives the same two vectors, and the error text carries "Опция 18, позиция 4: base: неверных номеров 1". If both rows belong to one subject, both lines appear under one heading, in the order of the rows.

The heading also says that a save will replace the stored positions with the ones that were read, because that is what the operator needs to know before pressing on. I pass 0 as the keep argument of CreateComment, as the catch block does for a message that starts in this function. The message is written after rs.Close(), so a load that fails halfway still reports the failure alone. When there is nothing to note, CreateComment is not called and the caller's text stays as it was.

The one visible difference for callers is that the error text can now be filled although the load succeeded. A caller that treats a non-empty text as failure, instead of looking at the result, would react differently to damaged data, and that still has to be checked. Tests should pin the result 1, the unchanged vectors and the two identifiers for a truncated text, a wrong root and a bad number. They should also pin an untouched error text for sound rows, for a NULL text and for a damaged row whose position is already held.

@@ -1,5 +1,6 @@
 // The third-check rules of a subject in the scheme database.
 #include <pugixml.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,70 @@
     for (const pugi::xpath_node& node : document.select_nodes(path))
         positions.push_back(long(node.node().attribute("number").as_int(0)));
     return positions;
+}
+
+// Where the positions stand in the text CriteriesXml writes.
+const char* const BasePath = "/criteries/base/task";
+const char* const DependenciesPath = "/criteries/dependencies/task";
+
+/// Parses a stored positions text into `document`. Empty when the document can be used, else the
+/// reason why it cannot.
+CString ParseCriteries(pugi::xml_document& document, const CString& xml) {
+    const pugi::xml_parse_result result =
+        document.load_buffer(xml.GetString(), size_t(xml.GetLength()));
+    CString problem;
+    if (!result)
+        problem.Format("текст не разобран, байт %ld: %s", long(result.offset),
+                       result.description());
+    else if (!document.child("criteries"))
+        problem = "нет корневого элемента criteries";
+    return problem;
+}
+
+/// How many of the nodes `path` selects have a `number` that is missing or not digits alone.
+long BadNumbers(const pugi::xml_document& document, const char* path) {
+    long count = 0;
+    for (const pugi::xpath_node& node : document.select_nodes(path)) {
+        const std::string_view number = node.node().attribute("number").value();
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+/// What is damaged in a stored positions text; empty when nothing is. A NULL or empty text holds
+/// no positions and counts as sound.
+CString PositionsProblem(const CString& xml) {
+    CString problem;
+    if (xml.IsEmpty())
+        return problem;
+    pugi::xml_document document;
+    problem = ParseCriteries(document, xml);
+    if (!problem.IsEmpty())
+        return problem;
+    const long base = BadNumbers(document, BasePath);
+    const long dependencies = BadNumbers(document, DependenciesPath);
+    if (base)
+        problem.Format("base: неверных номеров %ld", base);
+    if (dependencies) {
+        if (!problem.IsEmpty())
+            problem += ", ";
+        problem.AppendFormat("dependencies: неверных номеров %ld", dependencies);
+    }
+    return problem;
+}
+
+/// Adds a line about the current row to `notes` when its positions text is damaged.
+void NotePositions(CRecordset& rs, CString& notes) {
+    CString xml;
+    Recordset::GetFieldValue(rs, short(9), xml);
+    const CString problem = PositionsProblem(xml);
+    if (problem.IsEmpty())
+        return;
+    if (!notes.IsEmpty())
+        notes += "\n";
+    notes.AppendFormat("Опция %ld, позиция %ld: %s", Number(rs, 0), Number(rs, 4),
+                       problem.GetString());
 }
 
 }  // namespace
@@ -150,11 +215,10 @@
     Recordset::GetFieldValue(recordset, short(9), xml);
     pugi::xml_document document;
     // Text that does not parse or lacks a criteries root leaves Base and Dependencies empty
-    // instead of rejecting the row.
-    if (document.load_buffer(xml.GetString(), size_t(xml.GetLength())) &&
-        document.child("criteries")) {
-        option.Base = Positions(document, "/criteries/base/task");
-        option.Dependencies = Positions(document, "/criteries/dependencies/task");
+    // instead of rejecting the row; LoadDB tells its caller about it.
+    if (ParseCriteries(document, xml).IsEmpty()) {
+        option.Base = Positions(document, BasePath);
+        option.Dependencies = Positions(document, DependenciesPath);
     }
     if (options)
         options->try_emplace(position, std::move(option));
@@ -163,7 +227,9 @@
 
 // Loads the subject's rules into group's options when group is given, otherwise into m_group's
 // options as refreshed by GetOptions. Open failures and exceptions are reported through error and
-// return 0, and rows already read stay in the map.
+// return 0, and rows already read stay in the map. Damaged position texts do not fail the load:
+// it returns 1, and error names each rule taken in with such a text and what is wrong with it.
+// Without damage a successful load leaves error as it was.
 int CThirdCheck::LoadDB(CDatabase& database, SCHEME::CTaskGroup* group, CString* error) {
     CCommentCreater comment(error, "CThirdCheck::LoadDB");
     try {
@@ -184,15 +250,20 @@
         // m_noOptions, and rows then go into that map.
         OptionMap* target = group ? &group->GetOptions() : &GetOptions();
         bool anyRow = false;
+        CString notes;
         while (!rs.IsEOF()) {
             anyRow = true;
             long taskTypeCode = 0;
+            const size_t held = target->size();
             // Each accepted row overwrites the group's task type, so the last row's type wins.
             if (ReadNextRow(rs, target, taskTypeCode, 0) && group) {
                 group->SetTaskTypeCode(taskTypeCode);
                 group->SetLoaded(1);
                 group->SetEmpty(target->empty() ? 1 : 0);
             }
+            // A row whose position was already held added nothing, so its text does not matter.
+            if (target->size() > held)
+                NotePositions(rs, notes);
             rs.MoveNext();
         }
         // The final empty flag depends only on whether the query returned rows, replacing the
@@ -200,6 +271,14 @@
         if (group)
             group->SetEmpty(anyRow ? 0 : 1);
         rs.Close();
+        // The rules are loaded all the same; the caller learns of the damage before a save
+        // writes the positions back as they were read.
+        if (!notes.IsEmpty())
+            comment.CreateComment(
+                "Позиции критериев прочитаны с ошибками! При сохранении они будут заменены "
+                "прочитанными:\n" +
+                    notes,
+                0);
     } catch (CException* e) {
         comment.CreateComment(UTIL::GetExceptionMessage(e), 0);
         e->Delete();
